In the user list benchmark, our side gets 30 seconds for its whole search phase, not for each text. A long run is therefore cut off while results are still arriving normally, and the output calls that a mismatch. Each text should have its own 30 seconds. When a text's results really fail to come, the output should call it a timeout and name the round, the side and the text. The two closing verdicts, on the counts and on the last text, should also stop reporting each other's failures. Successful output and the failing exit status stay as they are.

The wait for a text's results in our side's search loop is bounded by `clock.elapsed() < 30000`. That clock is not started anew for each text: the loop itself computes a text's latency as `clock.nsecsElapsed() - start`, which only makes sense if `clock` runs across the texts. So the 30 seconds are a budget for the whole search phase, although the condition sits in the wait for a single text.

The consequence is abrupt. Once the clock has passed 30000 ms, the waiting loop's body is never entered again. A text then gets one plain `processEvents()`, which does not wait, directly after `findUser()` has handed the work to the search thread. Unless the results happen to be there already, `inSight` is still false and the loop breaks. Nothing has gone wrong in the list at that point; the benchmark has simply stopped waiting.

Take 1000 texts that need 40 ms each. Under the present condition about 750 of them fit into the 30 seconds. The next text starts with the budget used up, finds no results after its one `processEvents()`, and ends the search. With the limit measured from `start`, the same text has its full 30 seconds, gets its results after 40 ms, and the phase completes all 1000 texts in about 40 seconds.

What the output says about the cut-off is just as misleading. `countMismatches()` begins with the difference between the two list sizes, so the 250 texts that were never waited for are all counted as wrong. The round line then claims that the users in sight for 250 texts differ from the expected counts. The users in sight at the end also belong to an earlier text than the last one, so the comparison with `in.expected` most likely fails too and prints a second MISMATCH. Someone reading this would start looking for a filter bug in the list that does not exist.

The last weakness is in the closing verdicts. `same` is one flag for two different checks: the number of users for every text, and the exact set of users for the last text. If a single text in the middle has a wrong count and the last text is right, the closing line about the last text still says MISMATCH. The reverse happens too: a last text with the right number of wrong users makes the line about the counts say MISMATCH, although every count is correct.

For the limit, the smallest correct change is to compare the time since `start` with the limit, because that is the same interval the latency is taken from. A second `QElapsedTimer` per text would work too, but it would add another clock to a loop that already has the value. Simply raising 30000 would only move the cut-off to a longer run. I give the limit a name, `TextWaitMs`, because the timeout message has to state it as well.

I keep the `break` when a text does time out. If the search thread is stuck, trying each remaining text could cost 30 seconds apiece, so stopping at the first failure is the sensible behaviour. The cost of the new limit is that the search phase no longer has an overall bound: a run that is slow but keeps progressing takes as long as it takes. That is right for a benchmark whose caller chooses the number of texts.

The waiting loop uses `WaitForMoreEvents`, so the limit is checked only when some event wakes it. The stall meter's 1 ms timer, which should be running during the search, provides those wake-ups, as it does today. A silent search thread therefore still ends the wait close to the limit.

A timeout has to be kept apart from a wrong answer, so `countMismatches()` should look only at texts that have a count. The round's `published` already tells how far the search got, because it is taken from the number of latencies. It is also the index of the text that failed, so the message can name that text without a new field in `Round`. With the size difference gone, `std::abs` has no use left here, and its `<cstdlib>` include can go with it.

The checks are the same for both sides, so I put them into one function, `checkSide()`, which is called once for ours and once for the reference. It reports wrong counts first, then a timeout, and only after that compares the last text's users. After a timeout it returns before that comparison, because the users in sight are those of an earlier text and comparing them with the last text's set would produce a false mismatch. Wrong counts found before the timeout are still printed, so a real error is not hidden behind the timeout.

The results of all rounds go into a small `Verdict` with three flags: whether each search was complete, whether the counts were right, and whether the last text was right. Each closing line reads its own check first, so a mismatch found by that check wins. If the check found nothing wrong but some round was incomplete, the line says TIMEOUT, since claiming success in every round would be untrue. With a wrong count in the middle and a correct last text, the first line now says MISMATCH and the second says that both sides showed exactly the expected users in every round.

The return value stays 1 for any failure, a timeout included, and 0 when everything is right. That matters because a script that runs the benchmark probably relies on the status. The wording of a successful run is untouched. What does change is the text of the failure lines: each one now speaks about one side, and a timeout no longer contains the word MISMATCH. Anything that searches the output for that word still has to be checked.

The medians need no different treatment. A round with a timeout still contributes its search time, including the vain wait, and its number of published texts, just as a cut-off round does now. Such figures are not worth comparing, but the TIMEOUT line above the table says so plainly. Leaving those rounds out would hide the failure from the very table that people read first.

A test should pin down a few cases. A search phase that lasts over 30 seconds in total, with every text well below the limit, must end with all texts shown and status 0. A search thread that never answers must give one TIMEOUT line per round for our side, naming the text, with no mismatch about the last text, and status 1. Feeding `checkSide()` a round with one wrong count and a correct final set must clear only the counts flag. A round with correct counts but a wrong final set must clear only the last-text flag.

@@ -15,8 +15,10 @@
 //     a text to its results in sight.
 // ROUNDS rounds, the sides in turns (ours first in even rounds); medians.
 // Every round checks that each side showed, for every text, as many users
-// as hold it in their name or uid, and for the last text exactly those. A
-// stall is the longest gap between ticks of a 1 ms timer on the GUI thread;
+// as hold it in their name or uid, and for the last text exactly those. Each
+// text has 30 s for its results to come in sight; when they do not, the
+// side's search ends for that round and is reported as a timeout. A stall is
+// the longest gap between ticks of a 1 ms timer on the GUI thread;
 // CPU time is the process's, every thread.
 #include "benchlists.h"
 
@@ -33,12 +35,12 @@
 #include <QtWidgets/QListView>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr int Batch = 50;
 constexpr int SortWaitMs = 1300;
+constexpr int TextWaitMs = 30000; // for the results of one text
 constexpr int UidRole = Qt::UserRole + 1;
 
 struct Inputs
@@ -94,11 +96,11 @@
     QSet<int> shown;    // the users in sight for the last text
 };
 
-// Texts whose count of users in sight is not the expected one (a missing
-// count included).
+// Texts whose count of users in sight is not the expected one. The texts
+// from a timeout on have no count and are not among them.
 int countMismatches(const QVector<int> &counts, const QVector<int> &expected)
 {
-    int wrong = std::abs(int(counts.size()) - int(expected.size()));
+    int wrong = 0;
     for (int n = 0; n < std::min(counts.size(), expected.size()); ++n)
         wrong += counts.at(n) != expected.at(n);
     return wrong;
@@ -167,10 +169,11 @@
         inSight = false;
         view.findUser(text);
         QCoreApplication::processEvents();
-        while (!inSight && clock.elapsed() < 30000)
+        // The limit is this text's own, however long the earlier ones took.
+        while (!inSight && (clock.nsecsElapsed() - start) / 1000000 < TextWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!inSight)
-            break;
+            break; // r.published tells which text it was
         latencies.append((clock.nsecsElapsed() - start) / 1e6);
         r.counts.append(shown->rowCount());
     }
@@ -278,6 +281,49 @@
                 m.searchMs, m.searchCpu, m.searchStall, m.latency, m.published);
 }
 
+// What the checks of all rounds found, both sides together.
+struct Verdict
+{
+    bool complete = true; // no search ended early for want of results
+    bool counts = true;   // as many users as expected for each text in sight
+    bool last = true;     // exactly the expected users for the last text
+
+    bool good() const { return complete && counts && last; }
+};
+
+// Prints what one side showed wrong in a round and enters it in verdict.
+void checkSide(const char *name, int round, const Round &side, const Inputs &in, Verdict &verdict)
+{
+    const int texts = in.texts.size();
+    const int wrong = countMismatches(side.counts, in.counts);
+    if (wrong > 0) {
+        std::printf("  MISMATCH in round %d: %s showed a wrong number of users for %d of %d texts\n", round, name,
+                    wrong, int(side.counts.size()));
+        verdict.counts = false;
+    }
+    if (side.published < texts) {
+        std::printf("  TIMEOUT in round %d: %s did not show the results of text %d of %d (\"%s\") within %d s\n",
+                    round, name, side.published + 1, texts, qPrintable(in.texts.at(side.published)),
+                    TextWaitMs / 1000);
+        verdict.complete = false;
+        return; // the users in sight are those of an earlier text
+    }
+    if (side.shown != in.expected) {
+        std::printf("  MISMATCH in round %d: %s showed %d users for the last text, not exactly the %d expected\n",
+                    round, name, int(side.shown.size()), int(in.expected.size()));
+        verdict.last = false;
+    }
+}
+
+// The closing words on one check: a difference it found comes first, then
+// that a timeout kept it from being made in every round.
+const char *outcome(bool same, bool complete, const char *good)
+{
+    if (!same)
+        return "MISMATCH";
+    return complete ? good : "TIMEOUT";
+}
+
 } // namespace
 
 int benchUsers(int users, int searches, int rounds)
@@ -288,7 +334,7 @@
     }
     const Inputs in = makeInputs(users, searches);
     QList<Round> ours, reference;
-    bool same = true;
+    Verdict verdict;
     for (int n = 0; n < rounds; ++n) {
         if (n % 2 == 0) {
             ours.append(runOurs(in));
@@ -297,18 +343,8 @@
             reference.append(runReference(in));
             ours.append(runOurs(in));
         }
-        if (ours.last().shown != in.expected || reference.last().shown != in.expected) {
-            std::printf("  MISMATCH in round %d: ours shows %d users, the reference %d, %d expected\n", n + 1,
-                        int(ours.last().shown.size()), int(reference.last().shown.size()), int(in.expected.size()));
-            same = false;
-        }
-        if (ours.last().counts != in.counts || reference.last().counts != in.counts) {
-            std::printf("  MISMATCH in round %d: the users in sight for %d texts (ours), %d (reference) differ "
-                        "from the %d expected counts\n",
-                        n + 1, countMismatches(ours.last().counts, in.counts),
-                        countMismatches(reference.last().counts, in.counts), int(in.counts.size()));
-            same = false;
-        }
+        checkSide("ours", n + 1, ours.last(), in, verdict);
+        checkSide("the reference", n + 1, reference.last(), in, verdict);
     }
     const Medians o = mediansOf(ours);
     const Medians r = mediansOf(reference);
@@ -326,8 +362,8 @@
     for (int count : in.counts)
         total += count;
     std::printf("  every text: both sides showed as many users as expected (%lld over the %d texts) -> %s\n",
-                total, int(in.counts.size()), same ? "in every round" : "MISMATCH");
+                total, int(in.counts.size()), outcome(verdict.counts, verdict.complete, "in every round"));
     std::printf("  last text \"%s\": %d users expected -> %s\n", qPrintable(in.texts.last()), int(in.expected.size()),
-                same ? "both sides showed exactly them in every round" : "MISMATCH");
-    return same ? 0 : 1;
-}
+                outcome(verdict.last, verdict.complete, "both sides showed exactly them in every round"));
+    return verdict.good() ? 0 : 1;
+}
